The part kind tests never try to replace an existing part with one of an unknown kind, and where a replacement is refused they do not check that the page is untouched. Cover both, and pin bad kind as the reason an unknown one is refused, so damaged files cannot overwrite good parts.

For a number no kind has, the test tries `add` and the clipboard, but not `replace`. `replace` takes every field of the record it is given, the kind included, so it is the other way an unknown kind could get onto a page, and it would destroy a good part on the way. The `add` check also accepts any refusal, because `!ok()` is true for every error. The per-row test does call `replace`, but it compares only `ok()` with `row.placed` and never looks at the slot afterwards.

In the unknown-number test I put a text part in slot 1, keep a copy of the document, and expect `replace` to give `EditError::BadKind` and leave the document equal to the copy. Comparing whole documents is better than checking the slot alone, since `Document` already has `operator==` and a refused operation is documented as changing nothing. I ask for `BadKind` from `add` as well: the page is valid and nearly empty and the size is positive, so no other error fits.

In the per-row test the slot must hold `rec` when `row.placed` is true and the original text when it is false. `SameRecord` suits this because it compares the extras and ignores padding. The set-up `add` of the text part also gets its own check. If it failed unnoticed, `slot` would point at the frame or at the part added before it, and the later result would mislead.

Take number 1000 and suppose `replace` copied the record first and then returned `BadKind`. The present lines pass, because they never call `replace` with that number; the new lines fail at the document comparison. Likewise, for a row with `placed` false, a `replace` that refuses but overwrites the text passes today, since `ok()` is false as expected, and fails once the slot is compared with the text. The program needs no change, as its documented behaviour already meets these checks.

@@ -80,10 +80,15 @@
         const PartRecord rec = sampleOf(number);
         QVERIFY(!KeyedPicture(rec));
         QCOMPARE(PartDescription(rec), QStringLiteral("(10, 20) 50×50"));
-        // Neither added nor pasted: a damaged or newer file's part stays where the file has it.
+        // Neither added, pasted nor put in another part's place: a damaged or newer file's part
+        // stays where the file has it.
         Document doc = BlankDocument();
-        QVERIFY(!doc.add(0, rec).ok());
+        QCOMPARE(doc.add(0, rec).error, EditError::BadKind);
         QCOMPARE(doc.count(0), 1);
+        QVERIFY(doc.add(0, sampleOf(pkText)).ok());
+        const Document before = doc;
+        QCOMPARE(doc.replace(0, 1, rec).error, EditError::BadKind);
+        QVERIFY(doc == before);
         QVERIFY(!PartFromClipboardBytes(PartClipboardBytes(rec)));
     }
 
@@ -97,9 +102,13 @@
             const EditResult added = doc.add(0, rec);
             QVERIFY2(added.ok() == row.placed, name.constData());
             QVERIFY2(doc.count(0) == (row.placed ? 2 : 1), name.constData());
-            doc.add(0, sampleOf(pkText));
+            const PartRecord text = sampleOf(pkText);
+            QVERIFY2(doc.add(0, text).ok(), name.constData());
             const int slot = doc.count(0) - 1;
             QVERIFY2(doc.replace(0, slot, rec).ok() == row.placed, name.constData());
+            // A refused replacement leaves the text in its slot as it was.
+            const PartRecord& expected = row.placed ? rec : text;
+            QVERIFY2(SameRecord(doc.part(0, slot), expected), name.constData());
             const std::optional<PartRecord> pasted =
                 PartFromClipboardBytes(PartClipboardBytes(rec));
             QVERIFY2(pasted.has_value() == row.copied, name.constData());
